The motion view's changed-pixel mask is only right when `ChangedPixels::take` gets a luma plane. An 8-bit BGR or BGRA `cv::Mat` is accepted without complaint, but its interleaved bytes are read as if they were luma, so the mask and its percentage describe something other than the picture. `take` should accept BGR and BGRA frames too, and see the same luma as the kit's documented grey conversion, with alpha ignored. Any other kind of pixels should fail with the library's frame error and leave the remembered frames untouched. Results for 8-bit luma must not change.

`take` starts by halving its input, and `halved` does that on raw bytes: for column x of an even row it copies `from[2 * x + 1]`. That is the right pixel only if a pixel is one byte. Nothing looks at `luma.type()`, and the half-size picture is always `CV_8U` with half the columns of the input, so a colour `cv::Mat` passes through without any sign that something is wrong.

The result is not merely a noisy version of the right one. For a BGR frame of 640 columns, x runs from 0 to 319, so the bytes read are 1, 3, 5 and so on up to 639. Byte 1 is the green of pixel 0, byte 3 the blue of pixel 1 and byte 5 the red of pixel 1. Byte 639 is the blue of pixel 213, so pixels from column 214 on are never looked at. Somebody walking through the right half of the picture leaves the mask empty of changes. The motion command passes every non-empty mask to `percentage` and collects the shares, so the mistake would end up as a believable number.

For colour I need the luma of pixel 2 * x + 1, not byte 2 * x + 1. The kit documents how it makes grey from colour: (77 R + 150 G + 29 B + 128) >> 8. I use the same weights, because this class exists to show what the library's filter sees, and an application that turns a colour frame into grey with the kit gets these values. OpenCV's usual order is blue, green, red, with alpha as the fourth byte, so that is the order I read, and I ignore alpha.

Converting the whole frame with `cv::cvtColor` before halving would be the obvious alternative. It needs the imgproc module, where the header only brings in core. It would also compute four times as many pixels as are kept, and its rounding need not agree with the kit's formula. Computing luma only for the sampled pixels avoids all three problems and gives the same bytes as converting the whole frame by that formula and then halving it.

The loops along rows are written so that compilers can vectorise them, and I want to keep that for grey. So the number of bytes in a pixel becomes a template parameter of `halved`, and a small `luma_of` picks the value. With one byte it returns that byte, and the address `from + 1 * (2 * x + 1)` is the one read today, so luma frames give the same half picture. The choice between 1, 3 and 4 bytes is made once per frame, outside the loops.

Some example values: a pixel with blue 10, green 200 and red 50 sums to 34140, and (34140 + 128) >> 8 is 133. White gives 65408 >> 8, which is 255, so the result always fits a byte. Blue rising from 0 to 255 moves the luma from 0 to 29, which over an even area is still above `kLeastChange`, 21. A rise to only 170 moves it to 19 and does not count, which is also what the kit's grey would show.

Once the type decides how pixels are read, the remaining types need an answer. A two-channel or 16-bit `cv::Mat` has the same problem as colour has now, and I would have to guess what its channels or its range mean. I throw `kel_nn::Error` with `kFrame`, which is documented for pixels that a task does not take, and with the task name "motion". The throw happens while halving, before `last_` or `changed_` is assigned, so a refused frame does not disturb the comparison of the next good one. An empty `cv::Mat` made by default has type `CV_8UC1` and takes the same path as before.

The parameter of `take` keeps the name `luma`, because the declaration uses it, and a comment at the definition says what else it may be. The history is reset only when the half size differs. A stream that switches between luma and BGR at one size therefore goes on being compared, which is sensible since both are luma by then. If the plane has video range and the colour has full range, the switch itself may show up as change.

A test should feed three BGR frames and, to a second `ChangedPixels`, the same frames made grey by the formula, and expect equal masks, with changes placed in the right half of the picture. The same frames as BGRA with alpha varying from frame to frame must give the same masks again. A `CV_16UC1` frame between two good ones should throw with kind `kFrame`, and the mask that follows should be as if that frame had never come.

@@ -9,18 +9,48 @@
 
 constexpr int kLeastChange = 21;
 
+// What each colour adds to luma, in parts of 256: as the kit makes grey.
+constexpr int kBlue = 29, kGreen = 150, kRed = 77;
+
 // Below, compilers make vectors of the loops along rows. A byte that is written could be anything, as a picture's width:
 // so loops have their own copy of that.
 
-// The odd columns of the even rows.
-cv::Mat halved(const cv::Mat& luma) {
-  cv::Mat half(luma.rows / 2, luma.cols / 2, CV_8U);
+// The luma of a pixel of 1, 3 or 4 bytes: luma itself, BGR or BGRA. Alpha does not count.
+template <int kBytes>
+uint8_t luma_of(const uint8_t* pixel) {
+  if constexpr (kBytes == 1) {
+    return *pixel;
+  } else {
+    const int sum = kBlue * pixel[0] + kGreen * pixel[1] + kRed * pixel[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+  }
+}
+
+// The luma of the odd columns of the even rows. `kBytes`: of a pixel; a constant, for the vectors.
+template <int kBytes>
+cv::Mat halved(const cv::Mat& frame) {
+  cv::Mat half(frame.rows / 2, frame.cols / 2, CV_8U);
   for (int y = 0, columns = half.cols; y < half.rows; ++y) {
-    const uint8_t* const from = luma.ptr(2 * y);
+    const uint8_t* const from = frame.ptr(2 * y);
     uint8_t* const to = half.ptr(y);
-    for (int x = 0; x < columns; ++x) to[x] = from[2 * x + 1];
+    for (int x = 0; x < columns; ++x) to[x] = luma_of<kBytes>(from + kBytes * (2 * x + 1));
   }
   return half;
+}
+
+// The same for whichever pixels the frame has. Throws an Error for those of which no luma is known.
+cv::Mat halved_luma(const cv::Mat& frame) {
+  switch (frame.type()) {
+    case CV_8UC1:
+      return halved<1>(frame);
+    case CV_8UC3:
+      return halved<3>(frame);
+    case CV_8UC4:
+      return halved<4>(frame);
+    default:
+      throw kel_nn::Error(kel_nn::Error::kFrame, "motion",
+                          "the frame is not luma, BGR or BGRA of 8 bits a channel");
+  }
 }
 
 // A row smoothed by 1 2 1 across and down, over 16 without rounding; the border stays as it is.
@@ -55,8 +85,10 @@
 
 }  // namespace
 
+// `luma`: the plane, or a frame in BGR or BGRA, of which the luma is taken. Other pixels throw an
+// Error; the frames before are then still remembered.
 cv::Mat ChangedPixels::take(const cv::Mat& luma) {
-  const cv::Mat half = halved(luma);
+  const cv::Mat half = halved_luma(luma);
   if (half.size() != last_.size()) {
     last_ = cv::Mat::zeros(half.size(), CV_8U);
     changed_ = cv::Mat::zeros(half.size(), CV_8U);
